The shared character checks for a loaded level cover how many slots a pool has and when it goes away, but no char ref is ever taken from one. A pool that gave the same char ref to two owners would pass. Please cover the hand-out as well: which char ref a behaviour gets and for whom, what happens when none is free, what giving one back does, and that a char ref in use survives the pool shrinking and growing. A failed check should also no longer leave the shared character support started for later tests.

The present shared character test builds two behaviours named "taxis" with counts 2 and 3, runs InitAfterLoad and checks that the level holds one pool with three slots. It then makes a one-slot "buses" pool and checks that cleaning up the behaviours shrinks and finally removes the "taxis" pool. All of that concerns the size and lifetime of a pool.

A pool exists so that behaviours can borrow its char refs, and nothing in the test borrows one. The calls to GetCharRef on the pool only look at a slot by index; they do not mark it as used. If taking a char ref always answered with slot 0, or ignored whether a slot was already in use, every present check would still hold.

There is a second weakness in the same test. It calls StartEntry(SceneCharsEntry()) at the top and StopEntry(SceneCharsEntry()) as its last statement, with ASSERT_EQ checks in between. A failed ASSERT_EQ returns from the body, so the stop is skipped and whatever was started probably stays on for the next test in the process. New tests of the same shape would multiply that problem, so I want it solved before I add them.

For the start and stop I use a small struct, RunningSceneChars, whose constructor starts the entry and whose destructor stops it. A derived fixture with its own SetUp and TearDown would also work, but it would change the suite name of the existing test, and anyone who filters by that name would lose it. With a local object, the entry still starts after the fixture has loaded its layers and stops before the fixture's TearDown, as it does now.

The one difference in order is that locals declared after the struct are destroyed before the stop instead of after it. In the existing test these include two handles, and both are null by then because their nodes have been deleted. In the new tests they include the owner nodes. The slots keep their owners as PNodeHandle, so an owner that goes away simply turns null there.

Making a behaviour takes three statements: CreateNamed, SetCharCount and AddChild. The existing test repeats them three times and the new cases need five more. AddSharedCharacters does them in the same order, with the count set before the behaviour joins its group. It does not call PreInitOnce, because a behaviour added before InitAfterLoad gets that pass from the level, and only a late one needs it by hand.

To look at a slot I add ExpectSlot, which checks both the in-use flag and the recorded owner. The two have to be read together because PSharedCharacter documents that giving a char ref back frees the slot but leaves its owner recorded. A check on the owner alone would therefore call a free slot taken. The helper compares the flag against zero, so it does not depend on which nonzero value marks a slot as used.

The first new test uses counts 1 and 2, which give a pool of two slots. The first behaviour takes a char ref for passenger and must get the one in slot 0. The second behaviour takes one for driver and must get the one in slot 1. A further request through the second behaviour has to return null. With only the present checks, a pool that answered the second request with slot 0 again would go unnoticed; here the comparison with slot 1 fails.

The same test then gives the first char ref back. Slot 0 must be free with passenger still recorded, while slot 1 stays held for driver. When the second behaviour asks again for driver, it must receive the very char ref that the first one returned, and slot 0 must now name driver. That pins down the sharing itself: what one behaviour returns is available to the other.

I keep each behaviour within its own count in these requests. The first has a count of 1 and never holds more than one char ref, and the second has a count of 2 and holds at most two. The declarations do not say whether a behaviour may draw more than it asked for, so a test that relied on either answer would be guessing. The null result is safe in any case, because at that point both slots are in use.

The second new test covers resizing while a char ref is out. Counts 1 and 3 give three slots, and slot 0 is taken for passenger. When the second behaviour is cleaned up, the largest count left is 1. The pool must shrink to one slot, the spare from slot 1 must be deleted, and the taken char ref must still be in slot 0 for passenger. I deliberately take the first slot, because what happens when the used slot is the last one is less clear from the declared contract.

That test continues with a late behaviour of count 2 that gets PreInitOnce by hand. It has to join the same pool, which grows back to two slots without disturbing slot 0. The next char ref taken must be the one in slot 1, and I take it through GetFreeCharRef so that a hand-out without an owner is covered too. The existing test only shows a late behaviour that makes a new pool, not one that enlarges a running pool.

In the existing test I add two smaller checks. Right after the pool is sized, all three slots must be free and without an owner. Once the "buses" pool exists, I take its only char ref and offer it to the "taxis" pool, which must refuse it and leave the "buses" slot held. The right pool then accepts it. Since that char ref is back before the clean-up checks begin, the counts expected there stay as they are.

I leave out whether a returned char ref is hidden. A pool's char refs are hidden from the start, so reading the flag after a return would prove nothing unless the test first showed the char ref, and how showing behaves without a loaded character still has to be checked. The comment at the top of the file gains a mention of the hand-out, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Checks what a loaded level answers and keeps: lookups by object and layer name, render and debug
- * lists, shared character pools, binary layer files, the layer dictionary, and the view that the
- * engine gets through the level master. The fixture loads two ordinary layers and a screen layer
- * while the level is not yet initialised, so those loads happen at once. Tests then add nodes
- * straight to these layers and question the level; those that need a running level call
- * InitAfterLoad themselves.
+ * lists, shared character pools and the char refs they hand out, binary layer files, the layer
+ * dictionary, and the view that the engine gets through the level master. The fixture loads two
+ * ordinary layers and a screen layer while the level is not yet initialised, so those loads happen
+ * at once. Tests then add nodes straight to these layers and question the level; those that need a
+ * running level call InitAfterLoad themselves.
  */
 #include "engine/replay/PLevelReplay.h"
 #include "scene/level/PLevel.h"
@@ -47,6 +47,30 @@
   group->AddChild(object);
   return object;
 }
+
+// A behaviour that asks for a pool of count char refs under the given name, as a child of the
+// group. One added after InitAfterLoad still needs its PreInitOnce from the caller.
+PSharedCharacterBehaviour* AddSharedCharacters(PGroup* group, const char* name, int count) {
+  auto* behaviour = PSharedCharacterBehaviour::CreateNamed(name);
+  behaviour->SetCharCount(count);
+  group->AddChild(behaviour);
+  return behaviour;
+}
+
+// Checks whether the pool's slot is handed out, and the owner it records. A slot given back keeps
+// its last owner, so the owner alone does not tell that the slot is in use.
+void ExpectSlot(const PSharedCharacter* pool, int slot, bool inUse, const PNode* owner) {
+  SCOPED_TRACE(slot);
+  EXPECT_EQ(pool->GetSlot(slot)->GetInUse() != 0, inUse);
+  EXPECT_EQ(pool->GetSlot(slot)->GetOwner(), owner);
+}
+
+// Starts the entry that the shared characters need and stops it at the end of the test body, also
+// when a failed ASSERT leaves the body early.
+struct RunningSceneChars {
+  RunningSceneChars() { StartEntry(SceneCharsEntry()); }
+  ~RunningSceneChars() { StopEntry(SceneCharsEntry()); }
+};
 
 // Layers "a" and "b" read as scene files, and the screen layer "hud".
 class PLevelTest : public LevelTest {
@@ -185,15 +209,11 @@
 }
 
 TEST_F(PLevelTest, SharedCharacterBehavioursShareOnePoolOfTheLevel) {
-  StartEntry(SceneCharsEntry());
+  RunningSceneChars running;
   // The name is what ties behaviours together: both "taxis", although in different layers, have to
   // end up with the same pool.
-  auto* first = PSharedCharacterBehaviour::CreateNamed("taxis");
-  first->SetCharCount(2);
-  m_a->AddChild(first);
-  auto* second = PSharedCharacterBehaviour::CreateNamed("taxis");
-  second->SetCharCount(3);
-  m_b->AddChild(second);
+  auto* first = AddSharedCharacters(m_a, "taxis", 2);
+  auto* second = AddSharedCharacters(m_b, "taxis", 3);
   // The layers' pre-initialisation makes one pool; the level sizes it after loading, in the
   // first behaviour's layer.
   m_level->InitAfterLoad();
@@ -202,7 +222,10 @@
   EXPECT_STREQ(pool->GetName(), "taxis");
   // The pool is as large as the largest request, not the sum: counts of 2 and 3 give 3 slots,
   // numbered 0 to 2.
-  EXPECT_EQ(pool->GetSlotCount(), 3);
+  ASSERT_EQ(pool->GetSlotCount(), 3);
+  for (int i = 0; i < pool->GetSlotCount(); ++i) {
+    ExpectSlot(pool, i, false, nullptr);
+  }
   // Taken as handles because a handle turns null when its node is deleted, which the checks after
   // the cleanups rely on.
   PNodeHandle<POCharRef> last = pool->GetCharRef(2);
@@ -211,13 +234,20 @@
   EXPECT_EQ(last->GetParentGroup(), m_a);
 
   // A pool made once the level is initialised is sized at once.
-  auto* buses = PSharedCharacterBehaviour::CreateNamed("buses");
-  buses->SetCharCount(1);
-  m_b->AddChild(buses);
+  auto* buses = AddSharedCharacters(m_b, "buses", 1);
   // Called by hand because the level's own pre pass is over by the time this behaviour is added.
   buses->PreInitOnce(m_b);
   ASSERT_EQ(m_level->GetSharedCharacters().GetCount(), 2);
-  EXPECT_EQ(m_level->GetSharedCharacters()[1]->GetSlotCount(), 1);
+  PSharedCharacter* busPool = m_level->GetSharedCharacters()[1];
+  ASSERT_EQ(busPool->GetSlotCount(), 1);
+
+  // A pool takes back only what it handed out itself.
+  POCharRef* bus = busPool->Acquire(nullptr);
+  ASSERT_NE(bus, nullptr);
+  EXPECT_FALSE(pool->GiveBack(bus)) << "a char ref of the other pool";
+  ExpectSlot(busPool, 0, true, nullptr);
+  EXPECT_TRUE(busPool->GiveBack(bus));
+  ExpectSlot(busPool, 0, false, nullptr);
 
   // With the request for 3 gone, the largest one left is 2, so the pool shrinks and slot 2 is
   // deleted. Slot 0 lives on until the first behaviour is cleaned up too.
@@ -229,7 +259,72 @@
   // The "buses" pool is the one that remains.
   EXPECT_EQ(m_level->GetSharedCharacters().GetCount(), 1);
   EXPECT_EQ(firstRef.Get(), nullptr);
-  StopEntry(SceneCharsEntry());
+}
+
+TEST_F(PLevelTest, SharedCharacterBehavioursDrawTheFirstFreeCharRef) {
+  RunningSceneChars running;
+  auto* first = AddSharedCharacters(m_a, "taxis", 1);
+  auto* second = AddSharedCharacters(m_b, "taxis", 2);
+  m_level->InitAfterLoad();
+  ASSERT_EQ(m_level->GetSharedCharacters().GetCount(), 1);
+  PSharedCharacter* pool = m_level->GetSharedCharacters()[0];
+  ASSERT_EQ(pool->GetSlotCount(), 2);
+  EXPECT_EQ(first->GetPool(), pool);
+  EXPECT_EQ(second->GetPool(), pool);
+
+  PDNode passenger;
+  PDNode driver;
+  POCharRef* taken = first->GetCharRef(&passenger);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken, pool->GetCharRef(0));
+  // The slot taken through the first behaviour is gone for the second one too.
+  EXPECT_EQ(second->GetCharRef(&driver), pool->GetCharRef(1));
+  ExpectSlot(pool, 0, true, &passenger);
+  ExpectSlot(pool, 1, true, &driver);
+  EXPECT_EQ(second->GetCharRef(&driver), nullptr) << "none is free";
+
+  first->GiveBackCharRef(taken);
+  ExpectSlot(pool, 0, false, &passenger);
+  ExpectSlot(pool, 1, true, &driver);
+  // What one behaviour gave back, the other one can take.
+  EXPECT_EQ(second->GetCharRef(&driver), taken);
+  ExpectSlot(pool, 0, true, &driver);
+}
+
+TEST_F(PLevelTest, AResizedSharedCharacterPoolKeepsTheCharRefInUse) {
+  RunningSceneChars running;
+  auto* first = AddSharedCharacters(m_a, "taxis", 1);
+  auto* second = AddSharedCharacters(m_b, "taxis", 3);
+  m_level->InitAfterLoad();
+  ASSERT_EQ(m_level->GetSharedCharacters().GetCount(), 1);
+  PSharedCharacter* pool = m_level->GetSharedCharacters()[0];
+  ASSERT_EQ(pool->GetSlotCount(), 3);
+
+  PDNode passenger;
+  PNodeHandle<POCharRef> taken = first->GetCharRef(&passenger);
+  PNodeHandle<POCharRef> spare = pool->GetCharRef(1);
+  ASSERT_NE(taken.Get(), nullptr);
+  // The largest request left is 1: the two free slots go and the one in use stays.
+  second->FinalCleanup();
+  ASSERT_EQ(pool->GetSlotCount(), 1);
+  EXPECT_EQ(spare.Get(), nullptr) << "released and deleted";
+  ASSERT_NE(taken.Get(), nullptr);
+  EXPECT_EQ(pool->GetCharRef(0), taken.Get());
+  ExpectSlot(pool, 0, true, &passenger);
+  EXPECT_EQ(first->GetFreeCharRef(), nullptr) << "the only slot is in use";
+
+  // A late behaviour of the same name joins the running pool, which grows for it at once.
+  auto* late = AddSharedCharacters(m_b, "taxis", 2);
+  late->PreInitOnce(m_b);
+  EXPECT_EQ(m_level->GetSharedCharacters().GetCount(), 1);
+  EXPECT_EQ(late->GetPool(), pool);
+  ASSERT_EQ(pool->GetSlotCount(), 2);
+  EXPECT_EQ(pool->GetCharRef(0), taken.Get());
+  ExpectSlot(pool, 0, true, &passenger);
+  POCharRef* added = late->GetFreeCharRef();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, pool->GetCharRef(1));
+  ExpectSlot(pool, 1, true, nullptr);
 }
 
 TEST_F(PLevelTest, GroupsByNameReuseOneList) {
